The mouse input tests check most rules on a single example. They pair up clicks of the left button only, shift the second click only sideways, and always run with one window on the desktop. The repeat bit is likewise tested with just one key pressed again. A mistake with right or middle double clicks, vertical distance, neighbouring windows or several held keys could go unnoticed. Please extend the tests to cover these situations, including moves, leave tracking and capture between two windows, and the flags of held keys and buttons. Keep every existing check.

The tests for clicks, moves, leave and capture share one shape: a single window, and a double click made with the left button. That settles the basic rules, but it cannot tell a translator that handles the general case from one that handles only this example. The program's input header promises more. A double click needs the same button and the same window, and the repeat bit belongs to a key pressed again without a release. I want the tests to hold the program to those words.

The click table shows the gap most plainly. ClickCase has a second_button and a dx, but the first press is written into the loop as MouseButton::left, and the second press always happens at y 60. No row can therefore describe two right clicks or a vertical shift. The "other button" row only shows that a right press after a left one is a plain wm_rbuttondown. It says nothing about when wm_rbuttondblclk or wm_mbuttondblclk should arrive.

I give ClickCase a first_button and a dy, and let the loop use both. The existing rows keep their meaning with left as the first button and 0 as the dy. The alternative is a second table for the other buttons and the other axis, but it would repeat the whole loop of fresh window, first click, wait, shift and second press. Two more columns are cheaper, and all the conditions stay side by side.

Two of the new rows show what this buys. With dy 2, the second press lands at (110, 62) and must be wm_lbuttondblclk; with dy -3, it lands at (110, 57) and must be wm_lbuttondown. Under the present loop both would be pressed at (110, 60), because only dx moves the pointer. A translator that compared x alone would pass every current row and fail the -3 row.

The rows for the other buttons work the same way. Two right presses 100 ms apart must end in wm_rbuttondblclk and two middle presses in wm_mbuttondblclk, while a middle press after a right one stays wm_mbuttondown. I also add a right pair on a class without cs_dblclks, which must stay wm_rbuttondown. That way the class style is checked for a button other than the left one.

The test with four clicks at one spot checks the full sequence, including wparam and lparam, but again for the left button. I turn it into a loop over a small table, every_button, which holds each button's three messages and its flag. The left round expects exactly the list that stands there now, with the opening wm_mousemove, so no check is lost. The right and middle rounds expect the same pattern with their own numbers.

Looping brings one trap. The previous round leaves the pointer at (110, 60), over the place where the next window appears. I do not want the expected opening move to depend on what happens when the pointer is told to go where it already is. Each round therefore parks the pointer at (0, 0), outside the window at (100, 50), and pumps before it moves in. The move that follows is then a real one in all three rounds.

Two further click rules need tests of their own. The header compares a press with the last press, so left, right, left should not pair the two left clicks. I send left, right, left, left and expect the third click to be a plain down and only the fourth to be a double click. This catches a translator that remembers a last click per button, which the two-press table cannot expose.

The other rule is that both presses must be on the same window. I put two windows edge to edge and try two pairs of points. The points (99, 50) and (100, 50) are one pixel apart on the desktop, while (10, 10) and (110, 10) are the same client point of each window. An implementation that measures on the desktop and forgets the window fails the first pair, and one that measures in client coordinates fails the second. A further click on the second window must then pair, which shows that the press there was remembered.

A press on a window without the keyboard might also bring activation messages. The headers do not settle that, and it is not what this test is about. I therefore compare only the mouse messages of one window there, through a small filter, mouse_heard_by. The leave test uses the same filter, because nothing promises whether the old window's wm_mouseleave or the new window's wm_mousemove comes first. Everywhere else I compare the whole list from pump, since a stray message should fail there.

Moves, leave and capture each get a case with two windows. Moves to (10, 10) and (20, 20) over the first window merge, but a following move over the second window and one back over the first must stay separate, which gives three messages. Stepping from (99, 50) to (100, 50) between adjoining windows must give the first window its wm_mouseleave and the second a move at client (0, 50). The existing leave case only ever steps onto the empty desktop or goes to another program's window.

For the capture, the window at (50, 0) holds the mouse while the pointer is over the one at (200, 0). A pointer at (210, 20) is then client (160, 20) for the move and the button up, while the wheel still reports (210, 20). Passing the capture on must answer the previous holder, and after release_capture the window under the pointer hears the mouse again. The existing capture test cannot show this, because nothing else there competes for the messages.

Flags and repeats complete the picture. I press all three buttons under Shift and Ctrl, release them one by one, and check the exact wparam each time, so a release that cleared too much would show. For keys, I press F2, F3 and F2 again: the third message must carry 0x40000001, although another key went down in between. The present auto-repeat case presses only 'A', so a translator that remembered just the latest key would pass it. I choose function keys because they type no text and keep the list to key messages.

I leave out anything the headers do not settle, such as how key flags look when Ctrl and Alt are pressed separately, or whether cancelling a tracking request answers true. The expected values follow from the header comments and from numbers the tests already use, so the cases should hold for the program as it stands. Nothing outside the tests has to change, and the existing names and checks stay.

@@ -30,6 +30,36 @@
 // This is the release form with bit 29 as well, 0x20000000 added to up.
 constexpr pw::LParam alt_up = pw::LParam(0xE0000001u);
 
+// What one mouse button sends, and the flag that mouse messages carry in wparam while it is held.
+struct ButtonMessages {
+  const char* name;
+  MouseButton button;
+  std::uint32_t press;
+  std::uint32_t release;
+  std::uint32_t double_press;
+  pw::WParam held;
+};
+constexpr ButtonMessages every_button[] = {
+    {"left", MouseButton::left, pw::wm_lbuttondown, pw::wm_lbuttonup, pw::wm_lbuttondblclk,
+     pw::mk_lbutton},
+    {"right", MouseButton::right, pw::wm_rbuttondown, pw::wm_rbuttonup, pw::wm_rbuttondblclk,
+     pw::mk_rbutton},
+    {"middle", MouseButton::middle, pw::wm_mbuttondown, pw::wm_mbuttonup, pw::wm_mbuttondblclk,
+     pw::mk_mbutton},
+};
+
+// The mouse messages one window heard, in order. It serves the cases with two windows where other
+// messages, or the order between the windows, are not the point.
+std::vector<Heard> mouse_heard_by(pw::Handle window, const std::vector<Heard>& all) {
+  std::vector<Heard> out;
+  for (const Heard& h : all) {
+    const bool mouse = (h.message >= pw::wm_mousefirst && h.message <= pw::wm_mouselast) ||
+                       h.message == pw::wm_mouseleave;
+    if (h.window == window && mouse) out.push_back(h);
+  }
+  return out;
+}
+
 // Each case injects keys into the window that has the keyboard and compares the full list the pump
 // then hears. make_window has already given the new window the keyboard.
 TEST_F(WindowInput, KeysArriveWithTheirCharactersAndPacking) {
@@ -113,6 +143,23 @@
         {w, pw::wm_keydown, 'A', repeat},
         {w, pw::wm_char, 'a', repeat},
         {w, pw::wm_keyup, 'A', up}}},
+      {"each held key repeats on its own",
+       [] {
+         // F3 going down leaves F2 held, so F2's second press is a repeat. Once released, F2
+         // starts over with a first press, while F3 is still held and repeats.
+         ph::press_key(pw::vk_f2);
+         ph::press_key(pw::vk_f3);
+         ph::press_key(pw::vk_f2);
+         ph::release_key(pw::vk_f2);
+         ph::press_key(pw::vk_f2);
+         ph::press_key(pw::vk_f3);
+       },
+       {{w, pw::wm_keydown, pw::vk_f2, down},
+        {w, pw::wm_keydown, pw::vk_f3, down},
+        {w, pw::wm_keydown, pw::vk_f2, repeat},
+        {w, pw::wm_keyup, pw::vk_f2, up},
+        {w, pw::wm_keydown, pw::vk_f2, down},
+        {w, pw::wm_keydown, pw::vk_f3, repeat}}},
       {"keys that type control characters",
        [] {
          // None of these keys is released; the focus cycle at the end of the loop clears them.
@@ -264,15 +311,17 @@
   EXPECT_EQ(pw::active_window(), a);
 }
 
-// Each case gives the class style, the button of the second press, the milliseconds between
-// clicks, a horizontal pointer shift before the second press, and the message that press must
-// produce.
+// Each case gives the class style, the buttons of the two presses, the milliseconds between
+// clicks, the pointer's shift on each axis before the second press, and the message that press
+// must produce.
 struct ClickCase {
   const char* name;
   bool class_double_clicks;
+  MouseButton first_button;
   MouseButton second_button;
   std::uint32_t gap_ms;
   int dx;
+  int dy;
   std::uint32_t second_down;
 };
 
@@ -280,14 +329,24 @@
 // pixels, with the same button, on a class with cs_dblclks. If any one condition fails, the press
 // gives a plain down.
 TEST_F(WindowInput, ASecondClickSoonAndNearIsADoubleClickForClassesThatAsk) {
+  constexpr MouseButton left = MouseButton::left;
+  constexpr MouseButton right = MouseButton::right;
+  constexpr MouseButton middle = MouseButton::middle;
   const ClickCase cases[] = {
-      {"quick second click", true, MouseButton::left, 100, 0, pw::wm_lbuttondblclk},
-      {"at the time limit", true, MouseButton::left, 500, 0, pw::wm_lbuttondblclk},
-      {"too late", true, MouseButton::left, 501, 0, pw::wm_lbuttondown},
-      {"within two pixels", true, MouseButton::left, 100, 2, pw::wm_lbuttondblclk},
-      {"three pixels away", true, MouseButton::left, 100, 3, pw::wm_lbuttondown},
-      {"class without double clicks", false, MouseButton::left, 100, 0, pw::wm_lbuttondown},
-      {"other button", true, MouseButton::right, 100, 0, pw::wm_rbuttondown},
+      {"quick second click", true, left, left, 100, 0, 0, pw::wm_lbuttondblclk},
+      {"at the time limit", true, left, left, 500, 0, 0, pw::wm_lbuttondblclk},
+      {"too late", true, left, left, 501, 0, 0, pw::wm_lbuttondown},
+      {"within two pixels", true, left, left, 100, 2, 0, pw::wm_lbuttondblclk},
+      {"three pixels away", true, left, left, 100, 3, 0, pw::wm_lbuttondown},
+      {"two pixels below", true, left, left, 100, 0, 2, pw::wm_lbuttondblclk},
+      {"three pixels below", true, left, left, 100, 0, 3, pw::wm_lbuttondown},
+      {"three pixels above", true, left, left, 100, 0, -3, pw::wm_lbuttondown},
+      {"class without double clicks", false, left, left, 100, 0, 0, pw::wm_lbuttondown},
+      {"other button", true, left, right, 100, 0, 0, pw::wm_rbuttondown},
+      {"right twice", true, right, right, 100, 0, 0, pw::wm_rbuttondblclk},
+      {"middle twice", true, middle, middle, 100, 0, 0, pw::wm_mbuttondblclk},
+      {"middle after right", true, right, middle, 100, 0, 0, pw::wm_mbuttondown},
+      {"right twice, class without", false, right, right, 100, 0, 0, pw::wm_rbuttondown},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,12 +355,12 @@
     const pw::Handle w = make_window(100, 50, 200, 150, c.class_double_clicks);
     // The client area starts at (100, 50), so (110, 60) is client (10, 10).
     ph::move_pointer(110, 60);
-    ph::press_button(MouseButton::left);
-    ph::release_button(MouseButton::left);
+    ph::press_button(c.first_button);
+    ph::release_button(c.first_button);
     // Drops the first click's messages, since only the second press is checked.
     pump();
     advance_ms(c.gap_ms);
-    ph::move_pointer(110 + c.dx, 60);
+    ph::move_pointer(110 + c.dx, 60 + c.dy);
     // The move is pumped away too, so the second press yields exactly one message.
     pump();
     ph::press_button(c.second_button);
@@ -312,28 +371,95 @@
   }
 }
 
-// Four clicks 50 ms apart at one spot: the second becomes a double click, the third starts over as
-// a plain down, and the fourth pairs with the third. The list opens with the move that put the
-// pointer there.
+// Four clicks 50 ms apart at one spot, with each button in turn: the second becomes a double
+// click, the third starts over as a plain down, and the fourth pairs with the third. Each list
+// opens with the move that put the pointer there.
 TEST_F(WindowInput, ClicksGiveDownUpDoubleUpAndThenStartAgain) {
+  const pw::LParam at = pw::pack_point(10, 10);
+  for (const ButtonMessages& b : every_button) {
+    SCOPED_TRACE(b.name);
+    ph::reset_windows();
+    const pw::Handle w = make_window(100, 50, 200, 150);
+    // The round before left the pointer over this place, so each round starts from outside.
+    ph::move_pointer(0, 0);
+    pump();
+    ph::move_pointer(110, 60);
+    for (int click = 0; click < 4; ++click) {
+      ph::press_button(b.button);
+      ph::release_button(b.button);
+      advance_ms(50);
+    }
+    // Ups carry wparam 0 because the button is no longer held; downs and double clicks carry its
+    // flag.
+    const std::vector<Heard> expected = {
+        {w, pw::wm_mousemove, 0, at}, {w, b.press, b.held, at},
+        {w, b.release, 0, at},        {w, b.double_press, b.held, at},
+        {w, b.release, 0, at},        {w, b.press, b.held, at},
+        {w, b.release, 0, at},        {w, b.double_press, b.held, at},
+        {w, b.release, 0, at},
+    };
+    EXPECT_EQ(pump(), expected);
+  }
+}
+
+// A press is compared with the last press of any button, so a right click between two left ones
+// keeps them apart. The fourth click follows a left one and pairs with it.
+TEST_F(WindowInput, AnotherButtonBetweenTwoClicksKeepsThemApart) {
   const pw::Handle w = make_window(100, 50, 200, 150);
   ph::move_pointer(110, 60);
+  pump();
+  for (const MouseButton button :
+       {MouseButton::left, MouseButton::right, MouseButton::left, MouseButton::left}) {
+    ph::press_button(button);
+    ph::release_button(button);
+    advance_ms(50);
+  }
   const pw::LParam at = pw::pack_point(10, 10);
-  for (int click = 0; click < 4; ++click) {
+  const std::vector<Heard> expected = {
+      {w, pw::wm_lbuttondown, pw::mk_lbutton, at},   {w, pw::wm_lbuttonup, 0, at},
+      {w, pw::wm_rbuttondown, pw::mk_rbutton, at},   {w, pw::wm_rbuttonup, 0, at},
+      {w, pw::wm_lbuttondown, pw::mk_lbutton, at},   {w, pw::wm_lbuttonup, 0, at},
+      {w, pw::wm_lbuttondblclk, pw::mk_lbutton, at}, {w, pw::wm_lbuttonup, 0, at},
+  };
+  EXPECT_EQ(pump(), expected);
+}
+
+// A press pairs only with one on the same window, whether the two are near each other on the
+// desktop or at the same client point.
+TEST_F(WindowInput, ClicksOnTwoWindowsDoNotPair) {
+  struct Hop {
+    const char* name;
+    pw::Point first;
+    pw::Point second;
+  };
+  const Hop hops[] = {
+      {"neighbours on the desktop", {99, 50}, {100, 50}},
+      {"the same client point", {10, 10}, {110, 10}},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.name);
+    ph::reset_windows();
+    make_window(0, 0, 100, 100, true, "A");
+    const pw::Handle b = make_window(100, 0, 100, 100, true, "B");
+    ph::move_pointer(hop.first.x, hop.first.y);
     ph::press_button(MouseButton::left);
     ph::release_button(MouseButton::left);
-    advance_ms(50);
+    ph::move_pointer(hop.second.x, hop.second.y);
+    pump();
+    // The first click here is a plain one; the next pairs with it.
+    for (int click = 0; click < 2; ++click) {
+      ph::press_button(MouseButton::left);
+      ph::release_button(MouseButton::left);
+    }
+    const pw::LParam at = pw::pack_point(hop.second.x - 100, hop.second.y);
+    const std::vector<Heard> expected = {
+        {b, pw::wm_lbuttondown, pw::mk_lbutton, at},
+        {b, pw::wm_lbuttonup, 0, at},
+        {b, pw::wm_lbuttondblclk, pw::mk_lbutton, at},
+        {b, pw::wm_lbuttonup, 0, at},
+    };
+    EXPECT_EQ(mouse_heard_by(b, pump()), expected);
   }
-  // Ups carry wparam 0 because the button is no longer held; downs and double clicks carry
-  // mk_lbutton.
-  const std::vector<Heard> expected = {
-      {w, pw::wm_mousemove, 0, at}, {w, pw::wm_lbuttondown, pw::mk_lbutton, at},
-      {w, pw::wm_lbuttonup, 0, at}, {w, pw::wm_lbuttondblclk, pw::mk_lbutton, at},
-      {w, pw::wm_lbuttonup, 0, at}, {w, pw::wm_lbuttondown, pw::mk_lbutton, at},
-      {w, pw::wm_lbuttonup, 0, at}, {w, pw::wm_lbuttondblclk, pw::mk_lbutton, at},
-      {w, pw::wm_lbuttonup, 0, at},
-  };
-  EXPECT_EQ(pump(), expected);
 }
 
 // Held Shift and Ctrl, and every held button, go into each mouse message's wparam. The wheel turns
@@ -368,6 +494,40 @@
   EXPECT_EQ(pw::wheel_delta_of(expected[5].wparam), -240);
 }
 
+// Each held key and button has its own flag, and letting one go clears that flag alone.
+TEST_F(WindowInput, EachFlagGoesWhenItsKeyOrButtonIsLetGo) {
+  const pw::Handle w = make_window(100, 50, 200, 150);
+  ph::press_key(pw::vk_shift);
+  ph::press_key(pw::vk_control);
+  ph::move_pointer(150, 100);
+  pump();
+  const pw::LParam at = pw::pack_point(50, 50);
+  pw::WParam held = pw::mk_shift | pw::mk_control;
+  for (const ButtonMessages& b : every_button) {
+    SCOPED_TRACE(b.name);
+    held |= b.held;
+    ph::press_button(b.button);
+    EXPECT_EQ(pump(), (std::vector<Heard>{{w, b.press, held, at}}));
+  }
+  for (const ButtonMessages& b : every_button) {
+    SCOPED_TRACE(b.name);
+    held &= ~b.held;
+    ph::release_button(b.button);
+    EXPECT_EQ(pump(), (std::vector<Heard>{{w, b.release, held, at}}));
+  }
+  ph::release_key(pw::vk_shift);
+  pump();
+  ph::move_pointer(151, 100);
+  EXPECT_EQ(pump(),
+            (std::vector<Heard>{{w, pw::wm_mousemove, pw::mk_control, pw::pack_point(51, 50)}}));
+  // With nothing held, a turn away from the user carries its three notches alone.
+  ph::release_key(pw::vk_control);
+  pump();
+  ph::turn_wheel(3 * pw::wheel_delta);
+  EXPECT_EQ(pump(), (std::vector<Heard>{{w, pw::wm_mousewheel, pw::WParam(360) << 16,
+                                         pw::pack_point(151, 100)}}));
+}
+
 // Three moves queued before the pump reach the window as one move to the last point, (130, 80),
 // which is client (30, 30). The button down between them breaks the run, so the two later moves
 // merge separately into (32, 30).
@@ -387,6 +547,23 @@
   EXPECT_EQ(pump(), expected);
 }
 
+// Moves merge only within a run over one window. The two over a become one, and the visit to b
+// keeps them apart from the later move over a.
+TEST_F(WindowInput, MovesOverDifferentWindowsDoNotMerge) {
+  const pw::Handle a = make_window(0, 0, 100, 100, true, "A");
+  const pw::Handle b = make_window(200, 0, 100, 100, true, "B");
+  ph::move_pointer(10, 10);
+  ph::move_pointer(20, 20);
+  ph::move_pointer(210, 10);
+  ph::move_pointer(30, 30);
+  const std::vector<Heard> expected = {
+      {a, pw::wm_mousemove, 0, pw::pack_point(20, 20)},
+      {b, pw::wm_mousemove, 0, pw::pack_point(10, 10)},
+      {a, pw::wm_mousemove, 0, pw::pack_point(30, 30)},
+  };
+  EXPECT_EQ(pump(), expected);
+}
+
 // With hear_setcursor on, each mouse message is preceded by wm_setcursor. Its wparam is the window
 // handle, and its lparam holds ht_client in the low word and the mouse message in the high word.
 TEST_F(WindowInput, TheCursorIsAskedForBeforeEachMouseMessageUnlessCaptured) {
@@ -483,6 +660,23 @@
   ASSERT_TRUE(pw::track_mouse_event(pw::TrackMouse{pw::tme_leave, w, pw::hover_default}));
   ph::pointer_left();
   EXPECT_EQ(pump(), (std::vector<Heard>{{w, pw::wm_mouseleave, 0, 0}}));
+}
+
+// Stepping one pixel onto an adjoining window of ours leaves the first window just the same.
+TEST_F(WindowInput, LeaveComesWhenThePointerGoesToAnotherOfOurWindows) {
+  const pw::Handle a = make_window(0, 0, 100, 100, true, "A");
+  const pw::Handle b = make_window(100, 0, 100, 100, true, "B");
+  ph::move_pointer(99, 50);
+  pump();
+  ASSERT_TRUE(pw::track_mouse_event(pw::TrackMouse{pw::tme_leave, a, pw::hover_default}));
+  ph::move_pointer(100, 50);
+  const std::vector<Heard> got = pump();
+  EXPECT_EQ(mouse_heard_by(a, got), (std::vector<Heard>{{a, pw::wm_mouseleave, 0, 0}}));
+  EXPECT_EQ(mouse_heard_by(b, got),
+            (std::vector<Heard>{{b, pw::wm_mousemove, 0, pw::pack_point(0, 50)}}));
+  // b never asked for tracking, so going back brings a its move and nothing else.
+  ph::move_pointer(98, 50);
+  EXPECT_EQ(pump(), (std::vector<Heard>{{a, pw::wm_mousemove, 0, pw::pack_point(98, 50)}}));
 }
 
 TEST_F(WindowInput, TheCaptureKeepsTheMouseOutsideWithNegativeCoordinatesAndHoldsTheLeave) {
@@ -513,6 +707,37 @@
   EXPECT_EQ(pump(), (std::vector<Heard>{{w, pw::wm_mouseleave, 0, 0}}));
   ph::move_pointer(80, 40);
   EXPECT_TRUE(pump().empty()) << "without the capture nothing outside is heard";
+}
+
+// A drag from a over b stays with a while a holds the capture, and follows the capture to b.
+TEST_F(WindowInput, TheCaptureTakesTheMouseFromTheWindowUnderThePointer) {
+  const pw::Handle a = make_window(50, 0, 100, 100, true, "A");
+  const pw::Handle b = make_window(200, 0, 100, 100, true, "B");
+  ph::move_pointer(60, 10);
+  ph::press_button(MouseButton::left);
+  pump();
+  EXPECT_EQ(pw::set_capture(a), nullptr);
+  EXPECT_EQ(pw::capture(), a);
+  ph::move_pointer(210, 20);
+  ph::turn_wheel(pw::wheel_delta);
+  ph::release_button(MouseButton::left);
+  // (210, 20) is over b, and client (160, 20) of a. The wheel reports the desktop point.
+  const std::vector<Heard> dragged = {
+      {a, pw::wm_mousemove, pw::mk_lbutton, pw::pack_point(160, 20)},
+      {a, pw::wm_mousewheel, (pw::WParam(120) << 16) | pw::mk_lbutton, pw::pack_point(210, 20)},
+      {a, pw::wm_lbuttonup, 0, pw::pack_point(160, 20)},
+  };
+  EXPECT_EQ(pump(), dragged);
+
+  // Taking the capture over answers its last holder; now b hears the mouse over a.
+  EXPECT_EQ(pw::set_capture(b), a);
+  ph::move_pointer(60, 10);
+  EXPECT_EQ(pump(), (std::vector<Heard>{{b, pw::wm_mousemove, 0, pw::pack_point(-140, 10)}}));
+  // Without a capture the window under the pointer hears it again.
+  EXPECT_TRUE(pw::release_capture());
+  EXPECT_EQ(pw::capture(), nullptr);
+  ph::move_pointer(61, 10);
+  EXPECT_EQ(pump(), (std::vector<Heard>{{a, pw::wm_mousemove, 0, pw::pack_point(11, 10)}}));
 }
 
 // A user move to (-50, -20) announces that new client origin; the window keeps its 200x150 size.
